The start-up benchmarks report only wall-clock time for the programs they start. The CPU column next to it covers the benchmark's own process, which mostly waits, so it says nothing about the program being measured. When a round is slow, there is no telling whether the program did more work or merely waited for the disk or the scheduler. Please have each benchmark also report the CPU time the started process used, user and system together, as an average per iteration in milliseconds. Timing, exit status checks and error messages should stay as they are.

RunProcess starts a program, collects it with waitpid and reduces everything it learns to one int: the exit status, or -1 when the spawn fails, the wait fails or the process does not exit normally. Run compares that int with 0 and otherwise lets the loop go on. The header comment says that the time is wall-clock time, and that is the only figure about the child that reaches the report.

For a whole-process benchmark, wall-clock time is the right primary figure, but it mixes two things: the work the program does and the time it spends waiting. The library's own CPU column does not separate them, because it measures the benchmark's threads or process, and here that process spends most of its time blocked in waitpid. A change that makes start-up more expensive can therefore look the same as a round in which the disk was busy.

The kernel already has the missing number at the moment the child is collected. wait4 takes the same pid, status pointer and options as waitpid, and also fills a rusage for that child. Switching to it leaves the waiting as it is and adds no second system call to the timed loop. It needs sys/resource.h for the complete rusage type.

I considered two other ways. The library can be told to measure process CPU time, but that still means the benchmark process and not its children, so it would not help. Calling getrusage with RUSAGE_CHILDREN before and after each run would work, but it gives a running total over every child collected so far, so I would have to subtract two snapshots to get back what wait4 hands over directly. The peak memory in the same rusage is tempting too, but with a spawned child it can probably include the memory of the parent from before the exec, so I leave it out.

RunProcess now has two results to return, so I give it a small struct, Outcome, with status defaulting to -1 and cpuMs defaulting to 0. The two early returns then become an empty Outcome and still mean -1. I add ru_utime and ru_stime together instead of reporting them separately, because for a process that lives only a few milliseconds the kernel may divide the time between the two only roughly, while the sum is more dependable.

As an example, take a child that exits with 0 after 1500 microseconds of user time and 700 microseconds of system time. Today RunProcess returns 0 and the 2.2 ms of CPU time is lost. With the change it returns status 0 and cpuMs 2.2. Ten such iterations add up to 22, and a counter with kAvgIterations divides that by the iteration count and reports 2.2. For a child killed by a signal, RunProcess gives -1 today and status -1 afterwards, so the message passed to SkipWithError is still "exit status -1".

In Run, the sum is increased only after the status check, so a failing child adds nothing before the loop breaks. The counter is still set after the loop in that case, but the run is already marked as an error, so its value carries no meaning. The work between pausing and resuming the timer cannot leak into the figure either, since the rusage belongs to the started process and not to the benchmark. The name child_cpu_ms states both whose time it is and its unit, which keeps it apart from the library's CPU column. I describe it in the header comment as well.

What users will notice is one more counter in the output of each benchmark that goes through Run. Anything that reads the output by field name should be unaffected, though a script that counts columns would need a look. To check the result, I would confirm that the counter is present and above zero for a program that does real work, that it stays low for a program that mostly sleeps although its wall-clock time is long, and that a program exiting with 3 still yields "exit status 3".

@@ -1,11 +1,15 @@
 // Start-up of the two programs as whole processes: `ravost --version`, `kintab --version`
 // and a headless ravost session that defines water, shows its range table and writes it
 // to a .tab file. Each iteration starts the program, waits for its end and checks its exit
-// status; the time is wall-clock time.
+// status; the time is wall-clock time. The counter child_cpu_ms is the CPU time the
+// started process used per iteration: when the time grows and the counter does not, the
+// program waited (for the disk, for a core) rather than worked. The CPU column of the
+// library is that of this process, which only waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Starts `argv` with its output on /dev/null in `dir`; its exit status (-1 when it did
-// not end normally).
-int RunProcess(const std::vector<std::string>& args, const fs::path& dir) {
+// How a process ended: its exit status (-1 when it did not end normally) and the CPU time
+// it used, in milliseconds.
+struct Outcome {
+  int status = -1;
+  double cpuMs = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Starts `args` with its output on /dev/null in `dir` and waits for its end.
+Outcome RunProcess(const std::vector<std::string>& args, const fs::path& dir) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -39,10 +53,16 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   fs::current_path(here);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  Outcome outcome;
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  // Only the sum: the kernel may split the time of a short process between user and
+  // system only roughly.
+  outcome.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  return outcome;
 }
 
 // A scratch folder holding the session's key file; the table is written into it.
@@ -67,6 +87,7 @@
 // outside the timing.
 void Run(benchmark::State& state, const std::vector<std::string>& args, bool tableOnDisk = false) {
   static const Scratch scratch;
+  double cpuMs = 0;
   for (auto _ : state) {
     if (tableOnDisk) {
       state.PauseTiming();
@@ -76,11 +97,15 @@
       }
       state.ResumeTiming();
     }
-    if (const int status = RunProcess(args, scratch.dir); status != 0) {
-      state.SkipWithError(("exit status " + std::to_string(status)).c_str());
+    const Outcome outcome = RunProcess(args, scratch.dir);
+    if (outcome.status != 0) {
+      state.SkipWithError(("exit status " + std::to_string(outcome.status)).c_str());
       break;
     }
+    cpuMs += outcome.cpuMs;
   }
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 // The floor: a process that does nothing, started and waited for in the same way. On a
